Make the admission tests fail cleanly. Today a failed fatal assertion can return while a test's plain threads are still joinable, which ends the whole test program and takes the remaining tests with it. In other tests a holder is joined while another holder still keeps the place it waits for, or a request that never gets in blocks a join without a word. An early return should let the test's holders go and join its threads, and threads that do not finish should be reported as a failure. Every existing check must stay.

These tests need real threads, because a request that waits for a place blocks the thread it is on. Several of them start plain `std::thread` objects, make a few checks and then join. That works as long as every check passes. I am interested in what happens when one does not, since that is the moment a test has to be useful.

The clearest case is `WaitersGoInTheOrderTheyCame`. It puts five threads into a `std::vector<std::thread>`, and after starting each one it uses `ASSERT_TRUE` to wait until `gate.Waiting()` equals `i`. A failed `ASSERT_TRUE` returns from the test body. The loop that calls `join()` comes later, so the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The single thread `third` in the slice test has the same problem, because an `ASSERT_TRUE` stands between its start and its `join()`.

Take a gate that never counts the second waiter. Under the present code the assertion for `i` equal to 2 gives up after 5 seconds and the body returns with two joinable threads in `waiters`. The process aborts, so the tests after this one do not run. With the new code the same assertion fails and the body returns, but the holders `a` and `b` are told to leave first and the two threads are joined afterwards. If the gate still hands on freed places, the result is one failed test, and the run continues.

Joining on destruction is not enough by itself. In that test both places are held by `a` and `b`, which are declared before the waiters and are therefore destroyed after them. A container that only joined would wait for threads that wait for `a` and `b`, and the slice is probably too long to help. For that reason I do not simply reach for a joining thread type such as `std::jthread`, which would also require C++20, and the file probably targets an earlier standard. The abort would merely become a deadlock.

I therefore separate the two duties. `Threads` starts threads and joins them in its destructor. `LetGo` holds a function that releases the test's holders and runs it in its own destructor. Because locals are destroyed in reverse order, a `LetGo` declared after the holders and the `Threads` always runs before any of them is joined. The comment on the class states this ordering rule, since a later author could otherwise break it without noticing.

The holders have the same difficulty among themselves. In the slice test, `next` gets in only when `slow` runs past its slice. If that does not happen, `next` is destroyed before `slow`, and its join waits for a place that `slow` still keeps. The watcher test already knows about this, because it ends with `watcher.Leave()` and a comment saying that joining `last` would wait for it otherwise. That call protects only the normal end of the test, however, and none of the earlier returns.

In the watcher test I make `last` an empty `std::optional<Holder>` that is filled once the watcher is in line. The release function can then be in force before the first `gate.Waiting()` check, and it skips `first` or `last` when either of them is absent. The explicit `watcher.Leave()` at the end becomes unnecessary, because the release function does the same at scope exit.

`AWholeLineGetsInPastStuckHolders` checks its line with `EXPECT_TRUE`, so it goes on after a failure and calls `line.clear()` before `stuck.Leave()`. If the line did not get past `stuck`, the clear joins a holder that waits for exactly the one released on the next line. I let `stuck` and all members of the line leave together and join them only when the scope ends. The final check still waits for `gate.Busy()` to reach 0, so it verifies the same thing as before.

The second weakness is silence. A join has no time limit, so if the gate loses one of its waiters, the test hangs without any message. `Threads::Finish` waits up to 30 seconds for the bodies to end and returns false if some are still running. In the order test with one lost waiter, the present code blocks in `w.join()` indefinitely, whereas the new code fails after 30 seconds and prints `left in line: 1`, provided that the gate still counts that waiter.

`Finish` cannot stop a blocked thread, and I do not want it to pretend otherwise. When it returns false, the destructor still joins. In the order test `b` is released first, which gives the line a second chance. In a test without holders, a request that is truly lost still blocks that join, but GoogleTest prints a failure when it is recorded, so the reason is already in the output. Detaching the threads would be worse, because they refer to the gate and to other locals of the test.

Lifetimes need some care. Everything that a thread body refers to has to be declared before the `Threads` object, so `third_in` moves up in front of the holder `next`. In `OrderOfEntry` the threads get a scope of their own, so that they are joined before `order` is returned, even after a reported failure. Without that scope, a late thread could push into the vector while it is being returned.

I choose between the fatal and the non-fatal form according to what follows. Where later checks read results that the threads write, or a gate that should be empty, a false `Finish` is an `ASSERT_TRUE`. In the test that measures `waited`, the value is already taken before the threads end, so an `EXPECT_TRUE` lets both bounds be checked anyway. `OrderOfEntry` returns a value and cannot use a fatal assertion, so it uses `ADD_FAILURE`, as it already does for a request that is not in line.

The passing path should hardly change. `WaitUntil` polls every 10 ms, so `Finish` may return that much later than a bare join would, and no timing check depends on this, because `waited` is computed earlier. The counter of running threads is atomic and drops only after a body has returned, which means that its `Pass` is already gone. `Finish` then joins before it returns true, so reading `order` afterwards is safe. Releasing twice must also be harmless: setting `stop` again is, and `Leave()` should be too, since tests already call it before the holder's destructor, which probably calls it again.

Finally, the early return deserves a test of its own, since the other tests exercise it only when something is already broken. With one place, one holder and three requests in line, an inner function returns without releasing anyone explicitly. Before the return, no request may have got through. Afterwards all three must have, and both `gate.Busy()` and `gate.Waiting()` must be 0. If the release function did not run before the join, this test would hang, so it pins down the destruction order on which the other tests rely.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,23 +49,99 @@
   std::thread thread_;
 };
 
+// The threads a test starts besides its holders. Destroying a std::thread
+// that is still joinable ends the whole program, and a failed ASSERT_
+// returns past the joins; these are joined on every path.
+class Threads {
+ public:
+  Threads() = default;
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+  ~Threads() { Join(); }
+  void Start(std::function<void()> body) {
+    ++running_;
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      --running_;
+    });
+  }
+  // Waits for all of them to end and joins them; false when some are still
+  // running after a long while, so that the test can say so.
+  bool Finish() {
+    if (!testsupport::WaitUntil([this] { return running_ == 0; }, 30s)) return false;
+    Join();
+    return true;
+  }
+
+ private:
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Lets a test's holders go when it returns, on every path. Declare it after
+// the holders and the Threads: it then runs before any of them is joined,
+// and none is left waiting for a place that another one keeps. `release`
+// may run more than once.
+class LetGo {
+ public:
+  explicit LetGo(std::function<void()> release) : release_(std::move(release)) {}
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+  ~LetGo() { Now(); }
+  void Now() { release_(); }
+
+ private:
+  const std::function<void()> release_;
+};
+
 // Queues one request of each caller in turn behind `blocker`, lets the
 // blocker go and answers the order they entered in ("<caller><index>").
 std::vector<std::string> OrderOfEntry(Admission& gate, Holder& blocker, const std::vector<std::string>& callers) {
   std::mutex mu;
   std::vector<std::string> order;
-  std::vector<std::thread> waiters;
-  for (std::size_t i = 0; i < callers.size(); ++i) {
-    waiters.emplace_back([&, i] {
-      Admission::Pass pass(gate, callers[i]);
-      std::lock_guard lock(mu);
-      order.push_back(callers[i] + std::to_string(i));
-    });
-    if (!testsupport::WaitUntil([&] { return gate.Waiting() == i + 1; }, 5s)) ADD_FAILURE() << "not in line: " << i;
-  }
-  blocker.Leave();
-  for (auto& w : waiters) w.join();
+  {
+    Threads waiters;  // joined before `order` is returned
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      waiters.Start([&, i] {
+        Admission::Pass pass(gate, callers[i]);
+        std::lock_guard lock(mu);
+        order.push_back(callers[i] + std::to_string(i));
+      });
+      if (!testsupport::WaitUntil([&] { return gate.Waiting() == i + 1; }, 5s)) ADD_FAILURE() << "not in line: " << i;
+    }
+    blocker.Leave();
+    if (!waiters.Finish()) ADD_FAILURE() << "left in line: " << gate.Waiting();
+  }
   return order;
+}
+
+// A test that returns early, as after a failed ASSERT_, while a place is
+// held and requests are in line: all of them get through and are joined.
+TEST(Admission, AnEarlyReturnLeavesNobodyInside) {
+  Admission gate(1, kNever);
+  std::atomic<int> through{0};
+  [&] {
+    Holder holder(gate);
+    Threads waiters;
+    LetGo let_go([&] { holder.Leave(); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return holder.Entered(); }, 5s));
+    for (int i = 0; i < 3; ++i) {
+      waiters.Start([&] {
+        Admission::Pass pass(gate);
+        ++through;
+      });
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Waiting() == 3; }, 5s));
+    EXPECT_EQ(through, 0);
+  }();
+  EXPECT_EQ(through, 3);
+  EXPECT_EQ(gate.Busy(), 0U);
+  EXPECT_EQ(gate.Waiting(), 0U);
 }
 
 TEST(Admission, WaitersGoInTheOrderTheyCame) {
@@ -75,9 +152,13 @@
 
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  Threads waiters;
+  LetGo let_go([&] {
+    a.Leave();
+    b.Leave();
+  });
   for (int i = 1; i <= 5; ++i) {
-    waiters.emplace_back([&, i] {
+    waiters.Start([&, i] {
       Admission::Pass pass(gate);
       std::lock_guard lock(mu);
       order.push_back(i);
@@ -87,7 +168,7 @@
   }
   // One place goes round the line while b keeps the other.
   a.Leave();
-  for (auto& w : waiters) w.join();
+  ASSERT_TRUE(waiters.Finish()) << "left in line: " << gate.Waiting();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(gate.Busy(), 1U);
   b.Leave();
@@ -102,7 +183,13 @@
   std::optional<Holder> slow(std::in_place, gate);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return slow->Entered(); }, 5s));
 
+  std::atomic<bool> third_in{false};
   Holder next(gate);
+  Threads newcomer;
+  LetGo let_go([&] {
+    if (slow) slow->Leave();
+    next.Leave();
+  });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return next.Entered(); }, 5s));
   EXPECT_EQ(gate.Busy(), 1U);  // only `next` counts now
   slow.reset();                // the slow one finishes and leaves
@@ -110,14 +197,13 @@
   EXPECT_EQ(gate.Waiting(), 0U);
 
   // The place is still next's: a newcomer waits for it.
-  std::atomic<bool> third_in{false};
-  std::thread third([&] {
+  newcomer.Start([&] {
     Admission::Pass pass(gate);
     third_in = true;
   });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Waiting() == 1 || third_in; }, 5s));
   next.Leave();
-  third.join();
+  ASSERT_TRUE(newcomer.Finish()) << "left in line: " << gate.Waiting();
   EXPECT_TRUE(third_in);
   EXPECT_EQ(gate.Busy(), 0U);
 }
@@ -129,6 +215,10 @@
   Holder stuck(gate);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return stuck.Entered(); }, 5s));
   std::vector<std::unique_ptr<Holder>> line;
+  LetGo let_go([&] {
+    stuck.Leave();
+    for (const auto& h : line) h->Leave();
+  });
   for (std::size_t i = 1; i <= 4; ++i) {
     line.push_back(std::make_unique<Holder>(gate));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Waiting() == i; }, 5s));
@@ -136,8 +226,7 @@
   for (const auto& h : line) EXPECT_TRUE(testsupport::WaitUntil([&] { return h->Entered(); }, 5s));
   EXPECT_EQ(gate.Waiting(), 0U);
   EXPECT_EQ(gate.Busy(), 1U);  // the last one in; the others are past their slice
-  line.clear();
-  stuck.Leave();
+  let_go.Now();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Busy() == 0; }, 5s));
 }
 
@@ -149,13 +238,18 @@
   std::optional<Holder> first(std::in_place, gate);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return first->Entered(); }, 5s));
   Holder watcher(gate);  // first in line: it watches
+  std::optional<Holder> last;
+  LetGo let_go([&] {
+    if (first) first->Leave();
+    watcher.Leave();
+    if (last) last->Leave();
+  });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Waiting() == 1; }, 5s));
-  Holder last(gate);
+  last.emplace(gate);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return gate.Waiting() == 2; }, 5s));
   first.reset();  // leaves within its slice: its place goes to the watcher
   ASSERT_TRUE(testsupport::WaitUntil([&] { return watcher.Entered(); }, 5s));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return last.Entered(); }, 5s)) << "the watch was not handed on";
-  watcher.Leave();  // before `last` is joined, which would wait for it otherwise
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return last->Entered(); }, 5s)) << "the watch was not handed on";
 }
 
 // A caller whose requests overlap queues its next requests as if they came
@@ -211,13 +305,13 @@
       ++count;
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) threads.emplace_back(loop, "many", std::ref(many));
-  threads.emplace_back(loop, "one", std::ref(few));
-  threads.emplace_back(loop, "two", std::ref(few));
+  Threads threads;
+  for (int i = 0; i < 6; ++i) threads.Start([&] { loop("many", many); });
+  threads.Start([&] { loop("one", few); });
+  threads.Start([&] { loop("two", few); });
   std::this_thread::sleep_for(600ms);
   stop = true;
-  for (auto& t : threads) t.join();
+  ASSERT_TRUE(threads.Finish()) << "left in line: " << gate.Waiting();
   ASSERT_GT(many + few, 100);
   EXPECT_LT(many * 10, (many + few) * 6) << "many " << many << ", the two others " << few;
   EXPECT_EQ(gate.Busy(), 0U);
@@ -241,9 +335,13 @@
   // Callers with one request at a time keep the line full, 10 ms a turn.
   std::atomic<bool> stop{false};
   std::atomic<int> turns{0};
-  std::vector<std::thread> others;
+  Threads others;
+  LetGo let_go([&] {
+    stop = true;
+    keep.Leave();
+  });
   for (int i = 0; i < 6; ++i) {
-    others.emplace_back([&, i] {
+    others.Start([&, i] {
       while (!stop) {
         Admission::Pass pass(gate, "other " + std::to_string(i));
         std::this_thread::sleep_for(10ms);
@@ -256,7 +354,7 @@
   { Admission::Pass pass(gate, "heavy"); }
   const auto waited = std::chrono::steady_clock::now() - asked;
   stop = true;
-  for (auto& t : others) t.join();
+  EXPECT_TRUE(others.Finish()) << "left in line: " << gate.Waiting();
   // Set back about 200 ms, not the full second it had, nor for as long as
   // the others keep coming.
   EXPECT_GE(waited, 100ms);
@@ -276,9 +374,9 @@
 TEST(Admission, ComingAndGoingLeavesNoPlaceTaken) {
   Admission gate(3, 1ms);
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
+  Threads threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       for (int i = 0; i < 200; ++i) {
         Admission::Pass pass(gate);
         if ((i + t) % 17 == 0) std::this_thread::sleep_for(2ms);
@@ -286,7 +384,7 @@
       ++done;
     });
   }
-  for (auto& th : threads) th.join();
+  ASSERT_TRUE(threads.Finish()) << "left in line: " << gate.Waiting();
   EXPECT_EQ(done, 16);
   EXPECT_EQ(gate.Busy(), 0U);
   EXPECT_EQ(gate.Waiting(), 0U);
